If the program dies while the address cache is writing an entry, its temporary file stays in the cache folder, where it is neither counted nor removed. When the cache lists its folder, it should clear out old leftovers without disturbing a write in progress.

The listing loop in KeepWithinBound skips every path whose extension is not .txt, so such a file never enters files and has no effect on files_on_disk_ or the pruning. Entries go through WriteFileAtomically, which writes a temporary file beside the target and then renames it. A crash between those two steps leaves the temporary file behind. Its name is probably not one that ends in .txt, and in that case this loop passes over it on each listing and the bound does not cover it.

The listing already visits each path, so I collect the leftovers there and need no second walk over the folder. I do not match a name pattern, because TemporarySibling chooses the name and copying its scheme here would break silently if it changed. The test is instead a regular file without the .txt extension whose last write is more than 24 hours old. The age matters because another running viewer may be between its write and its rename, and a day is far longer than a small text file needs. The cost is that any other old file someone puts in this folder goes too, which I accept for a folder that belongs to the cache.

Suppose the folder holds three .txt entries and a two-day-old 37.4703_127.0420.txt.tmp. Under the present lines the extension is .tmp, the loop continues, files_on_disk_ becomes 3 and the leftover stays. Under the new lines files_on_disk_ is still 3, but the leftover is removed, even though three entries may be well under max_files_. If the same .tmp file is ten minutes old, it stays under both.

The removal has to come before the early return for a folder within its bound, otherwise a small cache would keep its leftovers. I remove the files after the loop, so the folder does not change under the directory_iterator. A file whose write time cannot be read is still left alone, subfolders fail the regular-file check, and a failed removal only leaves the file for a later listing. A test should store a new point beside an old and a fresh non-.txt file, then check that only the old one is gone and that the .txt entries remain.

@@ -9,6 +9,7 @@
 #include "core/map/address_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -154,14 +155,25 @@
   }
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   std::error_code ec;
+  // Temporary files a crash left before their rename. Only those older than a day are taken, since
+  // another running viewer may be about to rename a younger one.
+  std::vector<std::filesystem::path> leftovers;
+  const auto stale_before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".txt") continue;
     std::error_code time_ec;
     const auto written = it->last_write_time(time_ec);
     // Files whose write time cannot be read are neither counted nor removed.
-    if (!time_ec) files.emplace_back(written, it->path());
+    if (time_ec) continue;
+    if (it->path().extension() == ".txt") {
+      files.emplace_back(written, it->path());
+    } else if (std::error_code type_ec; written < stale_before && it->is_regular_file(type_ec)) {
+      leftovers.push_back(it->path());
+    }
   }
   files_on_disk_ = files.size();
+  // Removed even when the folder is within its bound; one that cannot be removed waits for the next
+  // listing.
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
   if (files.size() <= max_files_) return;
   // With the default 10000, a folder of 10001 files keeps the newest 9000 and removes 1001.
   const std::size_t keep = max_files_ - max_files_ / 10;
